The option page names test can miss the mistake it is meant to catch. If a handler is listed twice in the expected names, an unlisted handler in the page's binder can go unnoticed, because the totals still match. When the totals differ, the failure gives two numbers and does not say which handler is extra. A missing control also ends the whole test at once, so the remaining names are not checked. Handler mismatches, including repeated entries, should fail by name, and a missing control or accessibility interface should not stop the remaining checks.

The handler part of this test makes two checks. It asks HasHandler for each listed name, and then it compares the size of HandlerNames() with the size of names.handlers. The comment above the second check says that equal counts together with all names found make the two sets the same. That holds only if the list contains no name twice, and nothing in the test checks that. The expected names are a hand-typed vector, so a repeated entry is an easy slip.

Suppose the list holds SampleRateComboBoxExit twice and VolumeSpinEditEditExit once, while the binder holds SampleRateComboBoxExit, ChannelComboBoxExit and VolumeSpinEditEditExit. Under the present lines each listed name is found and the sizes are 3 and 3, so the test passes although ChannelComboBoxExit is not listed. With the new comparison, LeftOver(listed, held) gives "SampleRateComboBoxExit" and LeftOver(held, listed) gives "ChannelComboBoxExit". Both expectations then fail, and each one names the handler concerned.

The count check is also weak when it does fail. If the list is correct with three names and the binder holds a fourth handler, the message shows 4 against 3 and says that there is a handler the layout does not name, but not which one. Whoever reads it has to compare the two lists by hand. The new message contains the leftover name itself, sorted and joined with any others. The sorting matters because HandlerNames() returns the keys of a QHash, whose order is not fixed.

I considered keeping the count and adding a separate check for repeated entries. That would close the gap, but the failure would still give only numbers for an extra handler. Turning both sides into sets would name the extra handler, but it would silently accept a repeated entry, which the count rejects today whenever the binder holds exactly the distinct names. Striking out one entry at a time with removeOne keeps the number of occurrences significant. Both leftovers are therefore empty exactly when the two lists hold the same names the same number of times, so the check is at least as strict as the size comparison it replaces.

The control loop has a different fault with a similar effect. ASSERT_NE returns from the test body, and the loop over both pages is in that same body. If the first control of the first page is missing, the test reports that one name and looks at no further control, at none of that page's handlers and at nothing on the second page. A second problem only appears after the first one has been fixed. The same applies when queryAccessibleInterface returns nullptr.

A plain EXPECT_NE is not enough there, because the next statements use the pointer: a null interface would be dereferenced by a->text. So I record the failure with ADD_FAILURE and continue with the next control. The test still fails in both cases, and the loop still never touches a null interface. Since several failures can now come from one run, these messages also carry names.page. The check for a non-empty accessible name keeps its condition and its text.

I leave the HasHandler loop in place. HasHandler and HandlerNames read the same table in the binder, so a missing handler is reported twice: once by that loop and once as a leftover of the listed names. I accept this duplication, because the loop exercises the lookup itself, while the leftovers compare the complete lists. The message for the listed side has to mention both possible causes, a handler missing from the binder and a name listed twice.

For pages that satisfy the present checks and lists that repeat no handler, both leftovers are empty strings, so the test continues to pass. I still have to check the table for repeated handlers, although it probably has none. The file already uses std::string and std::vector without including their headers directly, and the helpers rely on both as well as on QStringList, so I include all three. The pages and the binder need no change.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "../fake_option_host.h"
 #include "mainwindow/options/audio_page.h"
@@ -37,6 +40,25 @@
       "QualitySpinEditEditExit", "SampleRateComboBoxExit", "ChannelComboBoxExit", "VolumeSpinEditEditExit"}},
 };
 
+// The names as Qt strings, in the order given; a repeated name stays repeated.
+QStringList ToStringList(const std::vector<const char*>& names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// What is left of names after each entry of others has struck out one equal entry, sorted and
+// joined for a failure message. A name that stands twice in names and once in others is left once.
+std::string LeftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 TEST(OptionPageNamesTest, EveryControlAndHandlerExistsUnderItsNameAndIsNamedForAssistiveTools)
 {
     FakeOptionHost host;
@@ -47,20 +69,30 @@
         EXPECT_EQ(page->Caption(), QLatin1String(names.page));
         for (const char* control : names.controls) {
             auto* widget = page->findChild<QWidget*>(QLatin1String(control));
-            ASSERT_NE(widget, nullptr) << control;
+            // A failure here skips this control only: the remaining names are still checked.
+            if (!widget) {
+                ADD_FAILURE() << names.page << ": no control named " << control;
+                continue;
+            }
             // Each named control must have an accessibility interface whose Name text is not empty
             // after trimming. A label alone does not satisfy this unless it gives the control that
             // name.
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(a, nullptr) << control;
+            if (!a) {
+                ADD_FAILURE() << names.page << ": " << control << " has no accessibility interface";
+                continue;
+            }
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << control << " has no accessible name";
         }
         for (const char* handler : names.handlers)
             EXPECT_TRUE(page->Binder().HasHandler(QLatin1String(handler))) << handler;
-        // Besides each listed handler existing, the binder must hold no others. Equal counts
-        // together with all names found make the two sets the same.
-        EXPECT_EQ(page->Binder().HandlerNames().size(), static_cast<qsizetype>(names.handlers.size()))
-            << names.page << ": a handler the layout does not name";
+        // Besides each listed handler existing, the binder must hold no others. The names are
+        // compared one by one in both directions, so a name listed twice cannot hide another.
+        const QStringList listed = ToStringList(names.handlers);
+        const QStringList held = page->Binder().HandlerNames();
+        EXPECT_EQ(LeftOver(listed, held), "")
+            << names.page << ": handlers missing from the binder or listed twice";
+        EXPECT_EQ(LeftOver(held, listed), "") << names.page << ": handlers the layout does not name";
     }
 }
 
